When a check in the file-name fuzz target fails, its report can mislead. The result is printed as a C string, so it stops at the first NUL byte, although names are arbitrary bytes. When a second application of the extension rule changes the result, the report leaves out what that second application gave. When the save target is wrong, it leaves out withBmpExtension's result. File-part failures can show the derived result as if it were the name from the input. The report should show the real input name, withBmpExtension's result and the other compared values completely, without changing what is checked.

The fuzz target's only useful output is what `fail` prints before it aborts, so that report has to be right for exactly the odd names a fuzzer finds. At present `fail` takes the separators, a name and one `result`. It prints the name as hex bytes with its size, and then the result through `"%.*s"`. The name's line is sound. The result's line is not, and several checks also pass values that do not match the labels they are printed under.

The first fault is in the format. For `%.*s` the precision is only an upper limit, and `printf` still stops at a NUL byte. Nothing in the rules excludes NUL from a name, because they only look at separators and dots. Such a byte can therefore survive into the result, and the rest of the result then disappears from the report without any sign that it was cut. No size is printed for the result either, so the loss cannot be noticed.

Take the name `a`, NUL, `b` with the slash as separator. It has no dot, so `withBmpExtension` should give those three bytes followed by `.bmp`, which makes seven bytes. If some check failed for that name, the present report would show the result as `"a"`. A reader would conclude that the rule had dropped both the `b` and the extension, which is a different bug from the one being reported. With the new code the result's line reads `result (7 bytes): 61 00 62 2E 62 6D 70  "a?b.bmp"`.

The second fault is in what the checks pass. The idempotence check calls `withBmpExtension(result, separators)` inside the condition and discards the value. On failure it reports `result`, which is the first application's output. The message says that applying the rule twice changed the result, but the changed value is missing. If the rule turned `pic.bmp` into `pic.bmp.bmp`, the report would show only `pic.bmp`, which looks perfectly correct.

The save target check has the opposite gap. It passes `target` in the `result` position, so the report labels the save target as the result and never shows the string it was compared with. The message "the save target differs from the extension rule's result" needs both strings to be understood.

The file-part loop is the most misleading case. It runs `filePart` on the name and then on the result, and it passes `of` as the name each time. On the second pass the line labelled as the name therefore holds the derived string. For an input name of `a.png` the result is `a.bmp`, and a failure on the second pass prints `61 2E 62 6D 70` as the name. The input actually holds `61 2E 70 6E 67`. Someone who builds a reproducer from that line starts from the wrong name, and may not reach the same failure if it depends on the first conversion.

The fix is to give the parameters of `fail` a fixed meaning. `name` is always the name the input holds, `result` is always what `withBmpExtension` gives for it, and anything else a check compared arrives as labelled extra values. I pass these as an `std::initializer_list` of a small struct, `Labelled`, which pairs a label with a `std::string_view`. The parameter defaults to an empty list, so a check that compares only the name and the result can keep its four-argument call. The list needs its own standard header, which I include directly instead of relying on another header to bring it in.

I considered only replacing `%.*s` with a hex loop for the result. That would cure the truncation, but it would leave the mislabelled values alone, and a complete dump of the wrong string is still the wrong string. Encoding the extra values into the `what` message is no better, because that message is itself printed through `%s` and would stop at a NUL in the same way. Keeping the values as views up to the point of printing avoids both problems.

A single helper, `printBytes`, prints every name and value, so they share one form: the label, the size, the bytes in hex, and then the text in quotes. Bytes outside printable ASCII appear in the text as `?`. I avoid a dot as the placeholder because dots are what the extension rule cuts at, and a false dot would be confusing here. A real question mark looks the same as a replaced byte in the text, but the hex on the same line settles which one it is. The replacement also keeps control characters in a fuzzed name from reaching the terminal. The separators keep their `%.*s`, since both sets in `file_names.h` are short printable ASCII constants.

Lifetimes need a moment's thought because the struct holds views. The second application's output now lives in a local string, `again`, so the view passed to `fail` refers to a live object, and the rule is still applied only once for that check. `target` is already a local, while `of` and `part` are views that remain in use within the loop body. The list's backing storage lasts until the call's full expression ends, and `fail` does not return anyway. Empty values are harmless too: a file part of length zero prints `(0 bytes):` and an empty pair of quotes.

The conditions of the checks stay as strict as they are. The comparison with `"dappleorb.bmp"`, the comparison of the target with the result, and the two conditions on `part` are the same tests, and the idempotence condition compares the same two strings through a named local. An input that passes today therefore still passes, and one that aborts today still aborts with the same message text. What changes is the layout of the report under that message, so a script that parses those lines would have to follow. I know of none, but that still has to be checked.

These paths run only when a rule is broken, so ordinary fuzzing does not exercise them. The way to pin them down is to break a rule locally, for example by making `filePart` return its whole argument, and then feed a name with a separator and a NUL byte. The report should show the input's own bytes as the name, the full result with its size, and both the argument and the returned file part. I also describe the report in the comment at the top, so that its values keep these meanings when another check is written.

@@ -11,12 +11,16 @@
 // - saveTargetName gives "dappleorb.bmp" exactly when withBmpExtension gives ".bmp", and
 //   withBmpExtension's result otherwise;
 // - filePart holds no separator and is what follows the folder part, a suffix of the name.
+//
+// A broken rule aborts with a report of the name the input holds, withBmpExtension's result for
+// it and whatever else the check compared, each with its size, its bytes in hex and as text.
 #include "file_names.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,14 +32,37 @@
 
 constexpr std::string_view kBmp = ".bmp";
 
+// A value that a check compared, with the label the failure report gives it.
+struct Labelled {
+    const char* label;
+    std::string_view bytes;
+};
+
+// Prints the size, every byte in hex, and the same bytes as text with a '?' for each one that is
+// not printable ASCII. Not "%.*s": the values may hold NUL bytes, and it would stop at the first.
+void printBytes(const Labelled& value) {
+    std::fprintf(stderr, "  %s (%zu bytes):", value.label, value.bytes.size());
+    for (const char c : value.bytes) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+    }
+    std::fputs("  \"", stderr);
+    for (const char c : value.bytes) {
+        std::fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports the broken rule and aborts. The name is always the one the input holds, and the result
+// always withBmpExtension's for that name; anything else the check compared goes into others.
 [[noreturn]] void fail(const char* what, std::string_view separators, std::string_view name,
-                       std::string_view result) {
-    std::fprintf(stderr, "fuzz_file_names: %s\n  separators: \"%.*s\"\n  name (%zu bytes): ", what,
-                 static_cast<int>(separators.size()), separators.data(), name.size());
-    for (const char c : name) {
-        std::fprintf(stderr, "%02X ", static_cast<unsigned char>(c));
+                       std::string_view result, std::initializer_list<Labelled> others = {}) {
+    std::fprintf(stderr, "fuzz_file_names: %s\n  separators: \"%.*s\"\n", what,
+                 static_cast<int>(separators.size()), separators.data());
+    printBytes({"name", name});
+    printBytes({"result", result});
+    for (const Labelled& other : others) {
+        printBytes(other);
     }
-    std::fprintf(stderr, "\n  result: \"%.*s\"\n", static_cast<int>(result.size()), result.data());
     std::abort();
 }
 
@@ -86,27 +113,32 @@
              result);
     }
 
-    if (withBmpExtension(result, separators) != result) {
-        fail("applying the rule twice changed the result", separators, name, result);
+    const std::string again = withBmpExtension(result, separators);
+    if (again != result) {
+        fail("applying the rule twice changed the result", separators, name, result,
+             {{"second result", again}});
     }
 
     const std::string target = saveTargetName(name, separators);
     if (result == kBmp) {
         if (target != "dappleorb.bmp") {
             fail("nothing but the extension left did not give \"dappleorb.bmp\"", separators, name,
-                 target);
+                 result, {{"save target", target}});
         }
     } else if (target != result) {
-        fail("the save target differs from the extension rule's result", separators, name, target);
+        fail("the save target differs from the extension rule's result", separators, name, result,
+             {{"save target", target}});
     }
 
     for (const std::string_view of : {name, std::string_view(result)}) {
         const std::string_view part = filePart(of, separators);
         if (part.find_first_of(separators) != std::string_view::npos) {
-            fail("the file part holds a separator", separators, of, part);
+            fail("the file part holds a separator", separators, name, result,
+                 {{"filePart argument", of}, {"file part", part}});
         }
         if (!of.ends_with(part) || part.size() != of.size() - folderLength(of, separators)) {
-            fail("the file part is not what follows the folder part", separators, of, part);
+            fail("the file part is not what follows the folder part", separators, name, result,
+                 {{"filePart argument", of}, {"file part", part}});
         }
     }
 }
